In QVGraphRect an edge of exactly -1 stands for the matching edge of the chart surface, but calculated edges can reach that value by accident. If a component is written back from device pixels with its right edge one pixel left of the surface, in pixel units, it next resolves to the full surface width. InflateLogical has the same flaw, and it also turns a rectangle covering the surface into a tiny one. A calculated edge should resolve to the pixel it was calculated for, and inflating should leave -1 edges on the surface.

The value -1 has two meanings in this class. The header says that an edge of exactly -1 stands for that edge of the surface, and GetDeviceRect follows this by comparing each logical edge with -1.0. But -1 is also an ordinary coordinate: one pixel, one inch, one millimetre or one percent outside the surface. Nothing in the present code separates the two once a value is stored in Left, Top, Right or Bottom.

SetFromDeviceRect is where the collision matters most. In every unit it assigns its result directly to the edge. The wizard view passes Tracker.m_rect to this function, so a component that a user drags partly or wholly off the left or top side can probably reach these values in normal use.

Take pixel units, a surface 640 wide without an explicit surface rectangle, and a component written back with left -41 and right -1. Today Right becomes -1.0, and the next GetDeviceRect replaces it with sw, which is 640. A component 40 pixels wide and outside the surface comes back 681 pixels wide, from -41 to 640. On the left side the same accident is milder, because -1 becomes 0 and the edge moves by a single pixel.

Other units have their own unlucky pixel. At 96 per inch, an edge at -96 gives exactly -1.0 in inches. On a surface 600 wide, an edge at -6 gives -1 percent. Any solution therefore has to look at the logical result of the division, not at the incoming pixel value.

InflateLogical has the problem in both directions. With Left at 1 and dx at 4, the left edge becomes -1 and resolves to 0 where pixel -1 is meant. The other direction is worse: on a default rectangle, whose four edges are all -1, calling it with 4 and 2 gives Left -3, Top -2, Right 1 and Bottom 0. A rectangle that covered the whole surface becomes four pixels wide and two high, because the function does arithmetic on a marker as if it were a position.

The cleanest model would be a separate flag per edge, but the edges are public doubles, the header documents -1 as the marker, and the binary archive stores the four doubles and the unit. A flag would need a header change and a decision about saved charts. I keep the marker as it is and make sure that arithmetic in this file can neither produce it nor consume it. An edge that someone sets to -1 on purpose keeps its meaning.

When a calculated edge equals -1, I store it slightly further from zero, at -1 minus 1e-10. The direction matters because TruncEdge cuts toward zero: a value slightly below -1 still truncates to -1, and in inches at 96 per inch the product is slightly below -96 and still gives -96. Moving toward zero would depend entirely on the tolerance to reach the right pixel.

The size of the step needs some care too. The next representable double would be enough for the comparison, but it would collapse back to -1 if the value were ever written as text with fifteen significant digits. The chart has an XML form, and I would have to check how it formats edges. A step of 1e-10 survives fifteen digits and is a tenth of the smallest tolerance in TruncEdge. If an edge goes from 1 to just below -1 by inflation and then back by the opposite call, it ends at about 0.9999999999, and the tolerance still resolves it to pixel 1.

SetFromDeviceRect repeats its four assignments for each unit, so protecting each result separately would mean sixteen guarded expressions. I prefer to let the switch choose only the divisor for each axis and a scale, and to calculate the edges once after it. The order of operations stays pixel divided by divisor and then multiplied by the scale. For percent this is the present expression exactly, and for the other units the scale is 1.0, which changes no bit. Folding the 100 into the divisor would be shorter but could round differently.

There is one trap in that function. In percent, an axis whose surface size is not positive is skipped today, so its edges keep what they held, and that may be a genuine -1. A correction applied to all four members at the end would turn that marker into a position. I therefore correct a value only where it is calculated, and keep the skip as an explicit condition per axis. The condition is set only in the percent case, so the other units assign their edges unconditionally, as they do now.

GetDeviceRect needs no change of result. It scales all four edges first and then overwrites those that are -1. I want the marker test in one place that both directions share, so each edge is resolved by a single helper that receives the pixel a marker stands for: 0 for left and top, sw for right and sh for bottom. The surface offset is still added afterwards, which is why the width and height are the right values at that point.

For InflateLogical I leave a marked edge on the surface, whatever the sign of the amount. The function has no device context, and a marker carries no position to move, so outside percent units an inset from the right side of the surface cannot be expressed in these fields at all. For the right and bottom edges in those units, keeping the marker is the only answer that stays correct when the surface changes size. Ordinary edges move by half the amount as before, so 10 to 30 with dx 4 still becomes 8 to 32. The cached rectangle is still cleared.

With the example from above, right -1 in pixels is now stored as -1.0000000001 and resolves to -1, so the component remains 40 pixels wide at -41. The default rectangle inflated by 4 and 2 keeps four edges of -1 and still resolves to the full surface. A caller that reads the members directly can notice the small difference from -1 after a write-back or an inflation, which is intended. An edge that was -1 before a write-back still comes back as a plain number, such as 640 for the right edge of a surface 640 wide.

Tests should pin the round trip at the unlucky pixel in each unit: -1 in pixels, -96 in inches at 96 per inch, and -6 in percent on a surface 600 wide, each on the right edge, where a failure is large. They should also check that a percent write-back without a chart leaves -1 edges equal to -1, and that inflating a default rectangle changes none of its edges. A last case should inflate an edge of 1 by 4, expect pixel -1, then inflate by -4 and expect pixel 1.

@@ -1,8 +1,9 @@
 /*
  * Converts a component's rectangle between its measurement unit and device pixels. GetDeviceRect
- * scales the logical edges by a factor taken from the resolution or the surface size, then
- * replaces the -1 edges and adds the surface offset; SetFromDeviceRect removes the offset and
- * divides. Both keep the pixel rectangle in m_deviceRect, which a change of unit clears.
+ * scales the logical edges by a factor taken from the resolution or the surface size, puts the
+ * -1 edges on the surface edges and adds the surface offset; SetFromDeviceRect removes the offset
+ * and divides. Both keep the pixel rectangle in m_deviceRect, which a change of unit clears. An
+ * edge calculated here is kept off -1, so only an edge that was given as -1 follows the surface.
  */
 #include "lxchart/model/qvgraphrect.h"
 
@@ -19,6 +20,12 @@
 // have always come out; the inverse uses the double.
 const double kMillimetresPerInchF = (double)25.4f;
 
+// A logical edge of exactly this value stands for the matching edge of the surface, in every unit.
+const double kSurfaceEdge = -1.0;
+// How far a calculated edge moves when it lands on kSurfaceEdge: a tenth of the smallest tolerance
+// in TruncEdge, so that the edge still resolves to its pixel, also when an inflation is undone.
+const double kSurfaceEdgeGap = 1e-10;
+
 // Truncation toward zero that forgives the last bits of a quotient: a
 // percent or millimetre edge written back from device pixels must resolve to
 // the same pixel, not one short of it.
@@ -27,6 +34,28 @@
   // still gives 28; negative values are pushed away from zero likewise.
   const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(v));
   return DeviceCoord(v < 0 ? v - tolerance : v + tolerance);
+}
+
+bool IsSurfaceEdge(double edge) { return edge == kSurfaceEdge; }
+
+// The pixel of a logical edge before the surface offset is added. surfaceEdge is the pixel that a
+// -1 edge stands for, whatever the unit.
+int DeviceEdge(double edge, double factor, int surfaceEdge) {
+  return IsSurfaceEdge(edge) ? surfaceEdge : TruncEdge(edge * factor);
+}
+
+// A result of arithmetic as a logical edge. One that lands on -1 is a position and not the surface
+// edge; it moves away from zero, because truncation then gives the same pixel.
+double CalculatedEdge(double v) { return IsSurfaceEdge(v) ? v - kSurfaceEdgeGap : v; }
+
+// Dividing first and scaling afterwards fixes the rounding of percent edges.
+double LogicalEdge(int pixel, double divisor, double scale) {
+  return CalculatedEdge(pixel / divisor * scale);
+}
+
+// A -1 edge has no position that could move, so it stays as it is.
+double MovedEdge(double edge, double delta) {
+  return IsSurfaceEdge(edge) ? edge : CalculatedEdge(edge + delta);
 }
 }  // namespace
 
@@ -79,14 +108,10 @@
     default:
       break;
   }
-  CRect r(TruncEdge(Left * fx), TruncEdge(Top * fy), TruncEdge(Right * fx), TruncEdge(Bottom * fy));
-  // The logical edges are compared, not the scaled ones, so -1 means the surface edge in every
-  // unit. Right and bottom take the width and height because the surface offset is added only
-  // afterwards.
-  if (Top == -1.0) r.top = 0;
-  if (Left == -1.0) r.left = 0;
-  if (Right == -1.0) r.right = sw;
-  if (Bottom == -1.0) r.bottom = sh;
+  // For -1 edges, right and bottom take the width and height because the surface offset is added
+  // only afterwards.
+  CRect r(DeviceEdge(Left, fx, 0), DeviceEdge(Top, fy, 0), DeviceEdge(Right, fx, sw),
+          DeviceEdge(Bottom, fy, sh));
   if (m_pGraph && m_pGraph->IsSurfaceRectSet()) r.OffsetRect(surface.left, surface.top);
   m_deviceRect = r;
   *out = r;
@@ -94,7 +119,8 @@
 }
 
 // Edges that were -1 come back as plain numbers: the right edge of a surface 640 wide becomes 640
-// in pixels.
+// in pixels. An edge that comes out as -1 is stored slightly lower: at 96 per inch, -96 pixels lie
+// an inch outside the surface and must not turn into the surface edge.
 void QVGraphRect::SetFromDeviceRect(RECT* rect, CDC* dc) {
   int dpiX = 0, dpiY = 0;
   QVGGetResolution(dc, &dpiX, &dpiY);
@@ -102,51 +128,53 @@
     const CRect surface = m_pGraph->GetDrawRect();
     OffsetRect(rect, -surface.left, -surface.top);
   }
+  // The divisors are doubles, which avoids integer division: 48 pixels at 96 per inch give 0.5,
+  // not 0.
+  double divX = 1.0, divY = 1.0, scale = 1.0;
+  bool hasX = true, hasY = true;
   switch (Type) {
     case QVG_MILLIMETRES:
-      Left = rect->left / (dpiX / 25.4);
-      Right = rect->right / (dpiX / 25.4);
-      Top = rect->top / (dpiY / 25.4);
-      Bottom = rect->bottom / (dpiY / 25.4);
+      divX = dpiX / 25.4;
+      divY = dpiY / 25.4;
       break;
     case QVG_INCHES:
-      // The cast avoids integer division: 48 pixels at 96 per inch give 0.5, not 0.
-      Left = (double)rect->left / dpiX;
-      Right = (double)rect->right / dpiX;
-      Top = (double)rect->top / dpiY;
-      Bottom = (double)rect->bottom / dpiY;
+      divX = dpiX;
+      divY = dpiY;
       break;
     case QVG_PERCENT: {
       CSize size(0, 0);
       if (m_pGraph) m_pGraph->GetSurfaceSize(&size);
-      // Without a surface there is nothing to take a percentage of.
-      if (size.cx > 0) {
-        Left = (double)rect->left / size.cx * 100.0;
-        Right = (double)rect->right / size.cx * 100.0;
-      }
-      if (size.cy > 0) {
-        Top = (double)rect->top / size.cy * 100.0;
-        Bottom = (double)rect->bottom / size.cy * 100.0;
-      }
+      divX = size.cx;
+      divY = size.cy;
+      scale = 100.0;
+      hasX = size.cx > 0;
+      hasY = size.cy > 0;
       break;
     }
     default:
-      Left = rect->left;
-      Right = rect->right;
-      Top = rect->top;
-      Bottom = rect->bottom;
       break;
+  }
+  // Without a surface there is nothing to take a percentage of; the edges then keep their values,
+  // and a -1 among them still means the surface edge.
+  if (hasX) {
+    Left = LogicalEdge(rect->left, divX, scale);
+    Right = LogicalEdge(rect->right, divX, scale);
+  }
+  if (hasY) {
+    Top = LogicalEdge(rect->top, divY, scale);
+    Bottom = LogicalEdge(rect->bottom, divY, scale);
   }
   m_deviceRect = *rect;
 }
 
 void QVGraphRect::InflateLogical(double dx, double dy) {
   // Each side moves by half, so the width grows by dx in the current unit: 10 to 30 with dx 4
-  // becomes 8 to 32.
-  Left -= dx / 2;
-  Right += dx / 2;
-  Top -= dy / 2;
-  Bottom += dy / 2;
+  // becomes 8 to 32. Edges of -1 stay on the surface, so a rectangle that covers the whole surface
+  // goes on covering it.
+  Left = MovedEdge(Left, -dx / 2);
+  Right = MovedEdge(Right, dx / 2);
+  Top = MovedEdge(Top, -dy / 2);
+  Bottom = MovedEdge(Bottom, dy / 2);
   m_deviceRect.SetRect(0, 0, 0, 0);
 }
 
